When a specification matches the search but its stored document loads as empty or only whitespace, the model gets a heading over a blank block in both the first and the revision prompt. It then has to judge the spec from its id alone. Where the search hit has usable text, show that text instead and tell the model it is not the full document. Prompts for specs with a real document must stay as they are.

Both prompt builders write a spec the same way: a heading with s.spec_id, an opening fence, s.content, a closing fence. Neither looks at what s.content holds. SpecStore::load returns a plain string, and an empty string is a successful result, as EmptySpecStore shows by loading empty texts without failing. A store that indexes a spec but has no document for it therefore gives the model a relevance score over an empty block. The model is still asked to analyze that spec against the change, so it can only skip the spec or guess from its id.

SpecSearchHit already has a text field, which LoadedSpec carries along as text, but neither loop uses it. For a hit with spec_id "auth", score 0.5, text "Tokens expire after 15 minutes." and empty content, first_text now writes the "auth" heading with relevance 0.50, then a fence around one empty line. With the fallback, the heading is followed by a sentence saying that the full text is not available, and the fence holds "Tokens expire after 15 minutes.". The revision prompt shows the same sentence and text under its own heading. If the content is "Sessions last one day.", both prompts keep exactly the characters they have today, because the heading still ends in a blank line and the fence follows directly.

I considered replacing the content as soon as the spec is loaded, which would leave both builders untouched. The model would then take a search result for the whole specification, and could report a requirement as missing when it is only absent from that text. The sentence above the fence prevents this, so the choice has to be made where the prompt is written. Dropping such specs is worse, because the search did find them and the id and score are still useful. Since the two loops need the same decision, I put it in one helper that both call, so that a revision request cannot describe a spec differently from the first one. The headings stay in the loops because only the first prompt shows the score.

A document consisting of a single newline is as useless as an empty one, so I test for text made up only of spaces, tabs and line breaks. The same test applies to the hit's text: if that is blank too, there is nothing better to offer, and the block is written with the content as it stands, without the extra sentence. Content with any other character always wins, however short it is, because I have no sound basis for calling a short document incomplete.

The fallback affects only the prompt text, so the schema and the readers need no change. A test should use a store whose load returns an empty string and check that the first request contains both the sentence and the hit's text. It should repeat this with "\n" as the content, and with a reviewer that asks for a revision to cover the second request. Two more cases should pin the unchanged output: a non-blank document, and a hit where both texts are blank.

@@ -152,15 +152,29 @@
   return std::string(buf, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1) : 0);
 }
 
+// True for a text with nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& text) noexcept { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The fenced text of one spec, written the same way in both prompts. A store may find a spec and
+// still load a blank document for it; the text of the search hit then stands in, and the line
+// above the fence keeps the model from taking it for the whole specification. When the hit's text
+// is blank too, the content is written as it stands.
+void append_spec_text(std::string& out, const LoadedSpec& s) {
+  const bool use_hit_text = is_blank(s.content) && !is_blank(s.text);
+  if (use_hit_text) out += "(The full text is not available; this is the text returned by the search.)\n\n";
+  out += "```\n";
+  out += use_hit_text ? s.text : s.content;
+  out += "\n```\n\n";
+}
+
 std::string first_text(const std::string& input, const std::vector<LoadedSpec>& specs) {
   std::string out = "## Change Requirements\n\n" + input + "\n\n## Existing Specifications\n\n";
   // An empty search still leads to a model call; the note tells the model that the section is
   // empty on purpose.
   if (specs.empty()) out += "(No matching specs found)\n\n";
   for (const auto& s : specs) {
-    out += "### `" + s.spec_id + "` (search relevance: " + two_decimals(s.score) + ")\n\n```\n";
-    out += s.content;
-    out += "\n```\n\n";
+    out += "### `" + s.spec_id + "` (search relevance: " + two_decimals(s.score) + ")\n\n";
+    append_spec_text(out, s);
   }
   out += "Analyze the specifications against the change requirements and produce a JSON reference context.";
   return out;
@@ -177,9 +191,8 @@
   if (!specs.empty()) {
     out += "\n## Existing Specifications (for reference)\n\n";
     for (const auto& s : specs) {
-      out += "### `" + s.spec_id + "`\n\n```\n";
-      out += s.content;
-      out += "\n```\n\n";
+      out += "### `" + s.spec_id + "`\n\n";
+      append_spec_text(out, s);
     }
   }
   out += "\nAddress every review issue above and return the fully revised reference context JSON.";
